The line writer of the fast scan asks for every number whether it is abundant, although the code itself marks that case as unlikely. Ordinary number lines should be written in unbroken stretches, with abundance dealt with only where an abundant number really occurs. In checked builds, the output room should also be verified again once the end of a pass has been written. Today it is verified only before a word of 64 numbers begins, yet a pause can replace the room in the middle of that word. The written text, the level count and the pauses must stay exactly as they are.

The inner loop handles one word of up to 64 numbers, and for each of them it does two separate jobs. It writes the number line with the tail picked by the `screened` bit, and then it shifts `abundant` to see whether `writePassEnd` is due. That second test runs for each number, although it is marked `[[unlikely]]` and the whole word of answers is already in a register. The loop therefore finds the abundant numbers one by one, when the positions of the set bits could give them directly.

The second weakness is in the room check. `HLADINY_ASSERT` compares `room.end - out` with `need` once, before the first line of the word. `writePassEnd` takes `room` by reference, and its comment says that it writes the level line "and its pause", so `out` and `room` may both be different when it returns. The remaining lines of the word then go into a room that no check has looked at. `LineSink` probably always hands back a room large enough for a whole word, but this code relies on that silently, and a checked build should state it.

I split the word into stretches. `ends` holds the abundant bits still to come, and `std::countr_zero` gives the next one. A stretch runs up to and including that number, or to `inWord` when no bit is left. Inside a stretch the loop only writes number lines and increments, so its single bound replaces both the word bound and the abundance test. After a stretch that ends on an abundant number, `writePassEnd` runs and `ends &= ends - 1` drops the bit just handled. If abundant numbers sit close together, the stretches are short and the gain shrinks, but the outer loop does only a little work per abundant number.

Moving the stretch into a function of its own would be the obvious alternative, but I keep it in place. The function would need `number` by reference, and if the compiler did not inline it, every store through `out`, a `char*`, could alias the members of `DecimalNumber` and force reloads. It would also need the `tails` and `tailLengths` arrays. With the loop in place, `number` stays a local object whose address goes to no out-of-line function of this file.

Two details need care. The present loop never looks at a bit at or beyond `inWord`, whereas a search for set bits would find one if the last word carried it. I therefore mask `abundant` with `~std::uint64_t{0} >> (64 - inWord)`. The shift is safe because `inWord` is between 1 and 64 for any word the loop visits. The other detail is the number itself: `increment()` now runs before `writePassEnd`, so the abundant number is `number.value() - 1`, and its weird bit is at `stop - 1`.

Take a full word that starts at 64 with bits 6 and 63 set in `abundant`. The present loop makes 64 abundance tests and calls `writePassEnd` for 70 and 127. The new loop has `stop` equal to 7 and then 64. After the first stretch `number` stands at 71, so 70 is passed on, and after the second it stands at 128, so 127 is passed on. For a last word with `inWord` equal to 10 and only bit 3 set, the mask keeps the low ten bits, the stretches stop at 4 and 10, and the second one leaves through `if (ends == 0) break`.

The room calculation now lives in `roomFor`, because two places need it. `need` still asks for 64 lines plus the pass ends of the whole `abundant` word, so the condition for a `kRoomShort` hand-over is the same as before. The new check asks for `inWord - j` lines plus the ends left in `ends`. When there was no pause, this follows from the first check, provided each line and each pass end stays within its maximum.

A test should compare the bytes and the sequence of hand-overs with those of the plain line writers. The cases worth pinning down are abundant bits at positions 0 and 63, adjacent abundant bits, a word with none, a short last word, and a pause in the middle of a word as well as on its last number. A stray bit beyond `inWord` should still produce no line.

@@ -1,5 +1,6 @@
-// writeBlockLines: a lean loop over the numbers, with the end of a pass of
-// an abundant number out of line.
+// writeBlockLines: a lean loop over each stretch of numbers that ends with
+// an abundant one (or with its word of 64), and the end of a pass of the
+// abundant number out of line, between the stretches.
 #include "dialogue/block_lines.h"
 
 #include <bit>
@@ -10,6 +11,13 @@
 
 namespace hladiny {
 namespace {
+
+// The room that `lines` number lines may take, with the end of a pass for
+// each bit set in `abundant`.
+std::size_t roomFor(std::uint32_t lines, std::uint64_t abundant) {
+    return static_cast<std::size_t>(lines) * kMaxScanLineWrite +
+           static_cast<std::size_t>(std::popcount(abundant)) * kMaxPassEndBytes;
+}
 
 // The rare end of a pass: the abundance line, and for a level the level
 // line and its pause. Kept out of the loop so that the loop stays small.
@@ -45,26 +53,38 @@
         const std::uint64_t abundant = facts.abundant[w];
         const std::uint32_t inWord = std::min<std::uint32_t>(64, facts.count - w * 64);
 
-        const std::size_t need = 64 * kMaxScanLineWrite +
-                                 static_cast<std::size_t>(std::popcount(abundant)) * kMaxPassEndBytes;
+        const std::size_t need = roomFor(64, abundant);
         if (static_cast<std::size_t>(room.end - out) < need) [[unlikely]] {
             room = sink.handOver(out, HandOver::kRoomShort);
             out = room.next;
         }
         HLADINY_ASSERT(static_cast<std::size_t>(room.end - out) >= need);
 
-        for (std::uint32_t j = 0; j < inWord; ++j) {
-            const unsigned bit = (screened >> j) & 1u;
-            out = number.writeBlankAndNumber(out);
-            std::memcpy(out, tails[bit], kTailFirstPiece);
-            if (bit != 0) std::memcpy(out + kTailFirstPiece, kScreenedLineTail.text + kTailFirstPiece, kTailRestPiece);
-            out += tailLengths[bit];
-            if ((abundant >> j) & 1u) [[unlikely]] {
-                out = writePassEnd(out, static_cast<std::int32_t>(number.value()),
-                                   ((facts.weird[w] >> j) & 1u) != 0, rule, startPoint, tally,
-                                   sink, room);
+        // The abundant numbers still to come, none past the block's last.
+        std::uint64_t ends = abundant & (~std::uint64_t{0} >> (64 - inWord));
+        std::uint32_t j = 0;
+        while (j < inWord) {
+            // One stretch: up to and with the next abundant number, or to
+            // the end of the word.
+            const std::uint32_t stop =
+                ends != 0 ? static_cast<std::uint32_t>(std::countr_zero(ends)) + 1 : inWord;
+            for (; j < stop; ++j) {
+                const unsigned bit = (screened >> j) & 1u;
+                out = number.writeBlankAndNumber(out);
+                std::memcpy(out, tails[bit], kTailFirstPiece);
+                if (bit != 0) std::memcpy(out + kTailFirstPiece, kScreenedLineTail.text + kTailFirstPiece, kTailRestPiece);
+                out += tailLengths[bit];
+                number.increment();
             }
-            number.increment();
+            if (ends == 0) break;
+
+            // `number` already stands one past the abundant number.
+            out = writePassEnd(out, static_cast<std::int32_t>(number.value() - 1),
+                               ((facts.weird[w] >> (stop - 1)) & 1u) != 0, rule, startPoint,
+                               tally, sink, room);
+            ends &= ends - 1;
+            // After a pause the rest of the word goes into the new room.
+            HLADINY_ASSERT(static_cast<std::size_t>(room.end - out) >= roomFor(inWord - j, ends));
         }
     }
     room = sink.handOver(out, HandOver::kBlockEnd);
